The tempo tests in the modulation path suite look at the LFO alone. The synced rate of the random source is never compared with a tempo, so a mistake there would pass unnoticed. Two ordinary host situations are also missing: a transport that starts before song position 0, and a host that stops reporting its tempo after having given one. Please cover the random source's rate at both tempos already in use, the starting phase of both sources during pre-roll, and the synced rates once the tempo or the whole position is gone.

SyncedRateFollowsTheTempo switches on LFOSync, chooses "1/16" and drives the processor with a play head at 120 and then 90 beats per minute. It checks the target and current value of the LFO rate smoothers, and it checks lastBpm after the first run. It says nothing about the random source, although that source has its own RNDSync switch, its own note value and its own phasor. If the random source took the LFO's note value by mistake, this test would still pass.

The two sources share the tempo but not the factor, so the best place to compare them is the test that already changes the tempo. I turn on RNDSync there and choose index 10 of RNDSyncSpeed, "1/8", which is two cycles per quarter note. At 120 beats per minute that is 2 x 120 / 60 = 4 Hz, and at 90 it is 3 Hz. The LFO at "1/16" runs at 8 Hz and 6 Hz under the same tempos, so a mix-up between the two note values shows at once. With the present lines neither 4 nor 3 is checked anywhere in this test.

I also set RNDSpeed to 1 in that test. The free random rate is then 30 Hz, far from both synced rates. Without this setting the test would lean on whatever the default speed happens to be. A regression that left the free rate in charge would then be caught only if that default lay far enough from 4 and 3. The input is silent in this test, so I do not expect the envelope to play any part in the result.

For the new rate checks I use EXPECT_NEAR on the smoother's current value with a tolerance of 1e-3, as the neighbouring LFO checks do. The existing comment explains that a float glide can stall slightly short of its target, so exact equality on current would be wrong. At 48000 Hz, 200 blocks of 512 samples last a little over two seconds. That is plenty for a smoother whose default corner is 5 Hz.

The second gap is pre-roll. A host that counts in reports a negative song position while it plays, and the synced phase must still land between 0 and 1. The declaration of anchoredPhase promises this for negative positions, but a promise about the helper does not show that the processor applies it to both sources. I therefore want a test that goes through processBlock and reads the first phase of the phasors.

I pick a position of -0.1875 quarter notes because it is exact in binary and gives unambiguous answers. The LFO at four cycles per quarter note is at -0.75 cycles, whose fractional part is 0.25. The random source at two cycles is at -0.375, whose fractional part is 0.625. Plain truncation would leave -0.75 and -0.375, and dropping the sign would give 0.75 and 0.375. Each of these mistakes misses the expected values by far more than the tolerance. A position such as -0.125 would be a poor choice, since the LFO would then be at -0.5 cycles, where a lost sign still gives 0.5.

The tolerance of 1e-3 on those phases leaves room for one sample's advance, should the phasor add its increment before it writes the first value. At 8 Hz and 48000 Hz one step is about 0.00017 cycles, so the check stays strict while it does not depend on that order. The left and right LFO phasors should start from the same anchor, so I compare them exactly.

The third gap is a host that withdraws its tempo. The processor keeps lastBpm, which changes only when a position carries a tempo, and the synced rates are probably computed from it in every block. The test settles both sources at 120 and then takes the tempo away in two ways: first the position arrives without a tempo, then no position arrives at all. In both cases lastBpm must remain 120, the LFO must hold 8 Hz and the random source 4 Hz. A fallback to zero or to the free rate would break these checks, because the 200 blocks in each case give a wrong target ample time to show in the current value.

I could fold all of this into SyncedRateFollowsTheTempo, but then one failure would leave it unclear whether a tempo change, a missing tempo or a negative position was at fault. Separate tests name the broken behaviour directly. The two missing-tempo cases do share a loop, because their expectations are identical, and SCOPED_TRACE reports which one failed.

The checks already in SyncedRateFollowsTheTempo stay as strict as they are, since I only add settings for the random source and expectations about its rate. Both new tests detach the play head before they end, as SyncedRateFollowsTheTempo does. The existing FakePlayHead already offers an optional tempo, an optional position and the hasPosition switch, so the support code needs nothing new.

@@ -219,25 +219,77 @@
     split->setPlayHead(nullptr);
 }
 
-TEST(ModulationPath, SyncedRateFollowsTheTempo)
+TEST(ModulationPath, PreRollAnchorsTheSyncedPhasesWithinOneCycle)
 {
     FakePlayHead head;
     head.bpm = 120.0;
+    head.ppq = -0.1875; // the host counts in ahead of song position 0
+    head.playing = true;
     auto p = makePrepared(48000);
     p->setPlayHead(&head);
     setRaw(*p, "LFOSync", 1.0f);
+    setRaw(*p, "LFOSyncSpeed", 11.0f); // "1/16": 4 per quarter note
+    setRaw(*p, "RNDSync", 1.0f);
+    setRaw(*p, "RNDSyncSpeed", 10.0f); // "1/8": 2 per quarter note
+    runSilence(*p, block);
+    EXPECT_NEAR(p->lfoPhasorL.phaseOut[0], 0.25f, 1e-3); // -0.75 cycles
+    EXPECT_EQ(p->lfoPhasorL.phaseOut[0], p->lfoPhasorR.phaseOut[0]);
+    EXPECT_NEAR(p->rndPhasor.phaseOut[0], 0.625f, 1e-3); // -0.375 cycles
+    p->setPlayHead(nullptr);
+}
+
+TEST(ModulationPath, SyncedRateFollowsTheTempo)
+{
+    FakePlayHead head;
+    head.bpm = 120.0;
+    auto p = makePrepared(48000);
+    p->setPlayHead(&head);
+    setRaw(*p, "LFOSync", 1.0f);
+    setRaw(*p, "RNDSpeed", 1.0f); // 30 Hz when free, far from the synced rates
+    setRaw(*p, "RNDSync", 1.0f);
+    setRaw(*p, "RNDSyncSpeed", 10.0f); // "1/8": 2 per quarter note, 4 Hz at 120
     setRaw(*p, "LFOSyncSpeed", 11.0f); // "1/16": 4 per quarter note, 8 Hz at 120
     run(*p, 200, 0.0f, [](int) {});
     // (A float glide this far from 1 stalls within a few ten-thousandths of its target.)
     EXPECT_EQ(p->lfoPhasorL.rateSmoother.target, 4.0f * 120.0f * 0.016666668f);
     EXPECT_NEAR(p->lfoPhasorR.rateSmoother.current, 8.0f, 1e-3);
+    EXPECT_NEAR(p->rndPhasor.rateSmoother.current, 4.0f, 1e-3);
     EXPECT_EQ(p->lastBpm, 120.0f);
 
     head.bpm = 90.0; // stopped transport: the rate follows the new tempo, the phase runs on
     run(*p, 200, 0.0f, [](int) {});
     EXPECT_NEAR(p->lfoPhasorL.rateSmoother.current, 6.0f, 1e-3);
+    EXPECT_NEAR(p->rndPhasor.rateSmoother.current, 3.0f, 1e-3);
     // The free rate is still offered every block, but the synced one is the target that holds.
     EXPECT_EQ(p->lfoPhasorL.rateSmoother.target, 4.0f * 90.0f * 0.016666668f);
+    p->setPlayHead(nullptr);
+}
+
+TEST(ModulationPath, SyncedRatesKeepTheLastReportedTempo)
+{
+    FakePlayHead head;
+    head.bpm = 120.0;
+    auto p = makePrepared(48000);
+    p->setPlayHead(&head);
+    setRaw(*p, "LFOSync", 1.0f);
+    setRaw(*p, "LFOSyncSpeed", 11.0f); // "1/16": 8 Hz at 120
+    setRaw(*p, "RNDSpeed", 1.0f);
+    setRaw(*p, "RNDSync", 1.0f);
+    setRaw(*p, "RNDSyncSpeed", 10.0f); // "1/8": 4 Hz at 120
+    run(*p, 200, 0.0f, [](int) {});
+
+    // First a position without a tempo, then no position at all.
+    head.bpm.reset();
+    for (bool hasPosition : {true, false})
+    {
+        SCOPED_TRACE(hasPosition);
+        head.hasPosition = hasPosition;
+        run(*p, 200, 0.0f, [](int) {});
+        EXPECT_EQ(p->lastBpm, 120.0f);
+        EXPECT_NEAR(p->lfoPhasorL.rateSmoother.current, 8.0f, 1e-3);
+        EXPECT_NEAR(p->lfoPhasorR.rateSmoother.current, 8.0f, 1e-3);
+        EXPECT_NEAR(p->rndPhasor.rateSmoother.current, 4.0f, 1e-3);
+    }
     p->setPlayHead(nullptr);
 }
 
